When a practice text runs over several pages, the text area shows only the current page's lines, with no sign of how long the text is or how far along the page lies. Show the position of the current page beside the lines, both when a page comes up and when it is redrawn. A text that fits on one page should look as it does now.

Both ways of drawing a page start with a black fill and then draw lines. `showLines` fills `TextArea` and draws from `first` up to `last`, and `redraw` does the same over `RedrawArea` from `run.pageStart()`. In both, `text.lastLine()` only limits the loop. A text of 10 lines and a text of 100 lines therefore give the same kind of first page, although a practice text loaded from a file may span pages. The length is already known at both places, so what is missing is only the drawing.

A narrow vertical strip suits this page better than a written page number. A number would need a font and colours selected on the canvas, plus room beside the lines, whereas two calls to `fillRect` need neither. The strip can stand at x 627 to 631, since `RedrawArea` ends at x 625 and `TextArea` at x 633. The fill in `showLines` then wipes the previous strip, and the fill in `redraw` does not touch it. A `static_assert` holds the strip to that gap horizontally. The strip runs from y 118 to 188, the same height as the four rows of text.

The strip is grey, with a white part for the current page. The page count is `text.lastLine() / LinesPerPage + 1`, and the white part runs between two edges computed by integer division. Take 10 lines with `first` equal to 4. Today the area shows those lines and nothing else. With the strip there are 3 pages, and page index 1 is white from y 141 to 164. The parts of neighbouring pages share an edge, so they neither overlap nor leave a gap, and the last page always ends at y 188.

With 4 lines the page count is 1 and the helper returns before drawing, so a single-page text keeps its present look. The fifth line makes a second page, and the strip splits at y 153. The longest text has 100 lines, hence 25 pages, and its first page still gets 2 pixels, from y 118 to 120. I draw the strip before the lines in both functions. Lines are wrapped at 600 pixels and start at x 16, so they should stay clear of it, but if one did reach that far, the text would win.

`redraw` has to draw the strip as well, because whatever makes the whole page need repainting has probably covered the margin too. It passes the page start it already computes, so both paths give the same strip for the same page. A test should check that a 4-line text leaves x 627 to 631 black after `showLines`, and that a 5-line text is white above y 153 and grey below it on its first page, then the reverse on its second. It should also call `redraw` on a fresh canvas with the run on the second page and expect the same strip pixels as `showLines` gives.

@@ -27,6 +27,25 @@
     {StatusBox::A, "Accuracy",     2},
 }};
 
+// The strip right of the lines that shows where the page lies in a longer text. It is inside
+// TextArea, whose fill wipes it, and beside RedrawArea, whose fill leaves it alone.
+constexpr Rect PageTrack{627, 118, 631, 188};
+static_assert(PageTrack.left >= PracticePage::RedrawArea.right && PageTrack.right <= PracticePage::TextArea.right);
+
+// Grey for the whole text, white for the page that starts at line first. A text of one page gets
+// no strip. With the most lines a text can have, 100, a page is still at least 2 pixels high.
+void drawPageMark(Canvas& dc, const PracticeText& text, int first)
+{
+    const int pages = text.lastLine() / PracticeText::LinesPerPage + 1;
+    if (pages < 2)
+        return;
+    const int page = first / PracticeText::LinesPerPage;
+    const int top = PageTrack.top + PageTrack.height() * page / pages;
+    const int bottom = PageTrack.top + PageTrack.height() * (page + 1) / pages;
+    dc.fillRect(PageTrack, Colours::Grey);
+    dc.fillRect({PageTrack.left, top, PageTrack.right, bottom}, Colours::White);
+}
+
 Rect lineRect(int line, size_t length)
 {
     const int top = PracticePage::lineTop(line);
@@ -48,11 +67,12 @@
 }
 
 // Rows are chosen by line number modulo 4, so first must be a multiple of 4 and count at most 4
-// for the lines to appear in order. The fill clears the previous page; the fourth row ends at y
-// 188, just inside the area.
+// for the lines to appear in order. The fill clears the previous page and its page mark; the
+// fourth row ends at y 188, just inside the area.
 void PracticePage::showLines(Canvas& dc, const PracticeText& text, int first, int count)
 {
     dc.fillRect(TextArea, Colours::Black);
+    drawPageMark(dc, text, first);
     const int last = std::min(text.lastLine(), first + count - 1);
     for (int i = first; i <= last; ++i)
         drawLine(dc, i, text.lines[size_t(i)], Colours::White, Colours::Black);
@@ -120,6 +140,7 @@
     const PracticeText& text = run.text;
     const int first = run.pageStart();
     const int last = std::min(text.lastLine(), first + PracticeText::LinesPerPage - 1);
+    drawPageMark(dc, text, first);
     for (int i = first; i <= last; ++i) {
         // Lines of this page above the current one are finished and get the typed colours. The
         // current line is drawn white in full first, and its typed part is laid over it after the
